When an in-place save fails or is abandoned, the file should come back exactly as it was, but today that is not assured. Text that another program added shortly before the save can be cut off. A reservation that goes through before a later step fails can leave the file too long. The kept copy is deleted without checking that its text really is back in the file. The file also keeps the date of the failed attempt.

Put back the old text, length and, where the system allows it, modification date. Discard the copy after such a failure only once the file is known to match it. Successful saves should behave as before.

The promise of an in-place save is that the user ends up with either the new text or the old one. The present code takes a copy of the old text, reserves room, writes, and on failure has `restore` put the copy back. That outline is sound, but several steps trust something they could check, and each of them can leave the file different from what the save found.

The first weak point is the length. `restore` finishes with `m_file.resize(m_oldSize)`, and `reserve` also resizes to `m_oldSize` when a failed reservation has changed the size. `m_oldSize` is probably taken when the file is opened, which still has to be checked, while the copy is made later, in `begin`. If another program appends text in between, the copy holds that text but `m_oldSize` does not count it.

Take a file of 100 bytes at opening that grows to 150 before `begin`. The copy has 150 bytes. If a write then fails, the present `restore` writes all 150 bytes back and cuts the file to 100, so 50 bytes that were never part of the save are lost, and the copy that still has them counts as no longer needed. With the length taken from the finished copy, `m_oldSize` is 150 and the file ends at 150. The same value then protects the case where the reservation fails.

The second weak point is in `begin`. When `reserve` succeeds for a longer text, the file may already have grown, because `fallocate` with mode 0 extends it. If `m_file.seek(0)` then fails, the present branch discards the copy and returns the error, leaving the file with zero bytes at its end. Inside `reserve`, the result of the shrinking `resize` is ignored, and `begin` drops the copy all the same. I want both failures to go through one path in `begin`: work out the error first, cut the file to its old length, and only then discard the copy. If the cut fails, `restore` takes over, and it keeps the copy when it cannot finish either.

I do not want `begin` to call `restore` for every refusal. At that point no byte of the old text has been overwritten, so rewriting a large file would be wasted work and would give a refused file a new date. Cutting off the growth is enough. The date is set only when the file's date differs from the copy's, so a file that the refusal left alone stays alone.

The third weak point is that success is assumed from calls that return true. Suppose the old text has 100 bytes, 40 bytes of new text have been written, and something has emptied the copy in the meantime. Today `copyBytes` reads nothing and reports success, `resize(100)` succeeds, and `restored` is true. The file holds 40 new bytes and 60 old ones, the copy is deleted, and the returned error says nothing of it. After the change, a comparison finds 0 bytes against 100 and `restored` is false. `keptIn`, the field of `FileError` that says where the old text stays, is meant for exactly this outcome.

For that comparison I read both files from the start in chunks of `copyChunk` and compare their sizes as well. A read may return fewer bytes than asked for, and the two files need not fall short at the same place, so each chunk has to be filled until it is full or the file ends. This costs an extra read of both files, but only on the failure path. Comparing after every successful save's copy would double the reading for everyone, so I leave that out.

I also considered rewriting only the parts that differ from the copy. It would save writes, but it would change which failures count as not restorable, and that goes beyond what is asked. Writing the whole copy back stays as it is. What does change is the order: text past the old end is cut off before the old bytes are written. On a file system that needs fresh blocks even for an overwrite, a full disk may have no room for the old text until that surplus is gone.

The date needs a place to be remembered, and the class declaration has to stay as it is. The copy is a natural carrier, since it can take the modification date of the text it holds, and that date also tells the user something if the copy is left behind. The buffered copy has to be flushed before it is dated, otherwise a late write would date it again. In `restore` the date goes back after the comparison and before the sync, so a file that does not match is never given the old date, and the sync comes after the date is set.

Setting a date can be refused. On Unix only the owner, or a privileged process, may set an explicit time, while a file written in place may well belong to someone else. I treat that as harmless, because the bytes matter more, and the file then keeps the date of the attempt as it does now. Qt's dates are in milliseconds, so finer fractions are lost when a date is put back. The copy belongs to the user who makes it, so dating it should practically always work. If it did fail, the error is cleared so that it cannot be mistaken for the reason of a later sync failure.

Since the date and length are at hand, they can also show that another program wrote to the file while it was being copied. A copy taken in chunks could then mix two versions. I take it again in that case, up to three times in all, and go on with the last copy if the file never settles. Refusing would break saves that work today for a file that is constantly appended to. This is a best effort: a write that lands after the last check can still be missed.

Callers see little of this. `finish` still gets the write error from the safe-file code and returns it when the old text is back. The names in the recovery folder stay the same, which matters because tests list that folder. The sync counter matters too, so a copy that is taken again is synced once at the end, and the comparison adds no sync.

Tests should pin down a file that grows between `open` and `begin` and then fails to write: its whole text must be back and no copy left. Another should empty the copy in the middle of a save and expect a failed result with `keptIn` set and the copy still there. A third should give a file an old date, abandon a save after a few bytes, and compare text, length and date to the millisecond. An empty old file is worth a case as well: the comparison meets two files of 0 bytes and must call them equal. The seek failure after a reservation is hard to provoke, so I would rely on reading that branch carefully.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 copyChunk = 4 << 20;
+// How often the old text is copied when another program keeps writing to it.
+constexpr int copyAttempts = 3;
 const QLatin1StringView noteSuffix(".note");
 
 FileError deviceError(const QString &path, const QFileDevice &file)
@@ -72,6 +74,22 @@
 #endif
 }
 
+// Takes away what the file holds past size; a shorter file stays as it is.
+bool cutTo(QFileDevice &file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
+
+// Gives the file the date of its old text, which the copy carries. A system
+// may let only the owner of a file date it, so a refusal is no failure: the
+// text is back all the same.
+void putBackDate(QFileDevice &file, const QString &copyPath)
+{
+    const QDateTime date = QFileInfo(copyPath).lastModified();
+    if (date.isValid())
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 bool writeAll(QFileDevice &file, QByteArrayView bytes)
 {
     // A write can take only part of the bytes; the rest is tried again so
@@ -99,6 +117,61 @@
         if (!writeAll(to, QByteArrayView(buffer.constData(), read)))
             return false;
     }
+}
+
+// Fills the buffer from the file, since one read can give less than was
+// asked for. Returns how many bytes there were before the file ended, or -1
+// when it cannot be read.
+qint64 readChunk(QFileDevice &from, QByteArray &buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 read = from.read(buffer.data() + filled, buffer.size() - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Whether both files can be read and hold the same bytes from start to end.
+bool sameBytes(QFileDevice &one, QFileDevice &other)
+{
+    if (one.size() != other.size() || !one.seek(0) || !other.seek(0))
+        return false;
+    QByteArray oneBuffer(copyChunk, Qt::Uninitialized);
+    QByteArray otherBuffer(copyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = readChunk(one, oneBuffer);
+        if (read < 0 || readChunk(other, otherBuffer) != read)
+            return false;
+        if (read == 0)
+            return true;
+        if (QByteArrayView(oneBuffer.constData(), read) != QByteArrayView(otherBuffer.constData(), read))
+            return false;
+    }
+}
+
+// Copies the whole of file to copy and gives the copy the file's date. When
+// another program wrote to the file meanwhile, the copy may mix two texts and
+// is taken again; a file that never settles is left with the last copy. Which
+// of the two failed shows in its error().
+bool copyOldText(QFile &file, QFile &copy)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        const QDateTime date = QFileInfo(file.fileName()).lastModified();
+        // Flushed before it is dated: a later write would date it again.
+        if (!file.seek(0) || !copy.seek(0) || !copy.resize(0) || !copyBytes(file, copy) || !copy.flush())
+            return false;
+        // A copy without the date still holds the text.
+        if (!copy.setFileTime(date, QFileDevice::FileModificationTime))
+            copy.unsetError();
+        if (file.size() == copy.size() && QFileInfo(file.fileName()).lastModified() == date)
+            break;
+    }
+    return true;
 }
 
 // "notes 2024-05-01 10.22.33.txt" for notes.txt, with " (2)" and on before
@@ -162,13 +235,19 @@
 {
     if (const FileError error = keepCopy(); error.failed())
         return error;
-    if (const FileError error = reserve(newSize); error.failed()) {
+    FileError error = reserve(newSize);
+    if (error.ok() && !m_file.seek(0))
+        error = deviceError(m_path, m_file);
+    if (error.failed()) {
+        // No byte of the old text is overwritten yet, but the reservation may
+        // have grown the file, even one that failed part of the way.
+        if (!cutTo(m_file, m_oldSize))
+            return restore(error);
+        // A file that the refusal left alone is left alone here too.
+        if (QFileInfo(m_path).lastModified() != QFileInfo(m_copyPath).lastModified())
+            putBackDate(m_file, m_copyPath);
         discardCopy();
         return error;
-    }
-    if (!m_file.seek(0)) {
-        discardCopy();
-        return deviceError(m_path, m_file);
     }
     m_begun = true;
     m_written = 0;
@@ -235,11 +314,14 @@
             return failed(FileError::Kind::CannotOpen, copy.errorString());
     }
     m_copyPath = copy.fileName();
-    if (!m_file.seek(0) || !copyBytes(m_file, copy) || !syncToDisk(copy)) {
+    if (!copyOldText(m_file, copy) || !syncToDisk(copy)) {
         const QFile &culprit = m_file.error() != QFileDevice::NoError ? m_file : copy;
         return failed(culprit.error() == QFileDevice::ResourceError ? FileError::Kind::DiskFull : FileError::Kind::WriteFailed,
                       culprit.errorString());
     }
+    // The file may have grown or shrunk since it was opened; the old text is
+    // what the copy holds.
+    m_oldSize = copy.size();
     copy.close();
 
     // The note is written only once the copy is whole and on the disk.
@@ -275,9 +357,8 @@
     const int code = errno;
     if (code == EOPNOTSUPP || code == ENOSYS)
         return FileError::none();
-    // A reservation that failed part of the way may have grown the file.
-    if (m_file.size() != m_oldSize)
-        m_file.resize(m_oldSize);
+    // What a reservation that failed part of the way added is cut off by
+    // begin().
     return systemError(m_path, code);
 #else
     Q_UNUSED(size);
@@ -289,11 +370,20 @@
 {
     m_begun = false;
     QFile copy(m_copyPath);
-    const bool restored = copy.open(QIODevice::ReadOnly) && m_file.seek(0) && copyBytes(copy, m_file)
-                          && m_file.resize(m_oldSize) && syncToDisk(m_file);
+    // What lies past the old end goes first: on a full disk the old text may
+    // need its room. The file is then read back, since a copy that was cut
+    // short or a write that went astray shows in no return value.
+    bool restored = copy.open(QIODevice::ReadOnly) && cutTo(m_file, m_oldSize) && m_file.seek(0)
+                    && copyBytes(copy, m_file) && sameBytes(copy, m_file);
+    if (restored) {
+        // Dated before the sync, so that the date reaches the disk as well.
+        putBackDate(m_file, m_copyPath);
+        restored = syncToDisk(m_file);
+    }
     copy.close();
     m_file.close();
     if (restored) {
+        // Only now is the copy no longer the one sure place of the old text.
         discardCopy();
         return failure;
     }
